The table previews in the settings dialog show flat rims. The rectangular wooden table gets a border in one plain dark colour, while the edge picture written for the same set has wood grain. The padded rails of the poker tables are meant to be shaded round, but they come out evenly dark across their whole width. Players choose a table from these tiles, so the rims should resemble the real ones: grained wood around the rectangular table, and a visible highlight along the padding. The full-size pictures and the outer outline of the tables in the tiles should stay as they are.

The preview tile of the rectangular table draws its cloth and then a stroke along the outline with `solid(edge)`, where `edge` is `look.clothDark` converted to bytes. `tableSetPictures` makes the edge of the same table with `woodEdge`, from both cloth colours scaled by 0.8 and the set's seed plus 3. The tile therefore shows none of the grain that the written picture has.

The rail has a different problem. It does use the leather texture, and its paint multiplies that texture by a sine that should rise from the outer side to the middle and fall again. The comment next to `across` promises 0 outside and 1 inside, but the expression does not deliver that range.

The rail's shape is `outline(track(x, y, -4), 6)`. Since `track` subtracts `radius` and `grow` from a length, this covers lengths from `radius - 10` to `radius + 2`. Over that range `track(x, y, -10)` runs from 0 to 12, so `-track(x, y, -10) / 12` runs from 0 down to -1. The clamp turns every negative value into 0, the sine is 0, and the factor stays at 0.7.

Take the round table with its radius of 56 and a point 52 pixels from the centre, which is the middle of the rail. Today `across` is -(52 - 56 + 10) / 12, that is -0.5, and the factor is 0.7. Measured from the rail's outer side with `track(x, y, 2)`, `across` becomes 6 / 12 = 0.5 and the factor is about 1.4. At 57 pixels, close to the outer side, the factor is about 0.88, so the padding reads as round.

Changing `grow` to 2 is enough to correct the rail. I could instead flip the sign and keep -10, which would give 0 inside and 1 outside. The sine is symmetric, so the picture would be the same, but the comment would then be wrong. Measuring from the outer side keeps the comment true.

For the wooden edge I want the tile to use the same painter as the written picture, not a second imitation of wood. The colours, the factor 0.8 and the seed offset therefore go into one function, `edgeWood`, which both callers use. `insetFelt` and `railLeather` do the same for the other two parts. At present a comment in the tile code warns that the offsets 1 and 2 must change together with those in `tableSetPictures`, and with shared functions that warning is no longer needed.

The edge picture cannot be treated like the cloth, because the surfaces are documented as tiling in both directions except for the edge. Repeating it would leave visible joints. I use level 1, which is 256 pixels long and 32 high, and step one texel per tile pixel along a side. The table is 229 pixels long including the overhang, so each side fits into the picture without a repeat.

A border 5 pixels wide, as the present stroke draws it, is narrow for grain. I make the edge 8 pixels wide and let it grow inwards only. The present stroke ends 2.5 pixels outside the cloth's outline, and the new band runs from 5.5 pixels inside to the same 2.5 outside. Near the outer side both shapes have the same distance, so the soft border and the alpha picture should not change. The cloth loses a strip 3 pixels wide on each side.

Inside the paint, each point belongs to the side it is closest to, which is the larger of `dx` and `dy`. This gives a mitre at the corners, with the grain running along all four sides. The 32 rows spread over 8 pixels, so one pixel steps four rows. The picture has its rounded lip at the top, and I put that row next to the cloth, where the edge meets the table top. I clamp the row because `sample` would otherwise wrap a point just past the outer side back to the lip.

As an example, take a look with `clothDark` at 0.40, 0.23, 0.11 and a point half a pixel right of the centre and 49.5 pixels above it. Today it gets the plain colour 102, 58, 28, and so does any other fully covered point of the border. With the new paint, `dy` is -3, so the point reads column 115 and row 20 of the wood picture, with a light factor of about 1.0. A neighbour along the same side reads another column, and a neighbour across reads a row four further on.

The cloth already gets a light that falls off from the centre. If the wood ignored it, the edge would look pasted on, so I move the formula into `lampLight` and use it for both. Its numbers stay the same, and the cloth that remains visible keeps its colours.

While the parts are being sorted out, the tile should also ask `picturesOfModel` which ones to draw, as `tableSetPictures` does. Now it tests models 0, 1 and 3 by hand, and it paints an inset texture for every model that gets past the test for model 1, even if only model 3 shows it. For models 0, 1, 3, 6 and 7 the same parts appear as before. Models 2, 4 and 5 would follow the shared rule: no rail for 2, an inset and a rail for 4, a rail for 5. The five shipped sets use none of these three.

The written files should keep their bytes, because the new functions pass the same sides, colours and seeds to the same painters. The file names and their order do not change either. The strip's callers only write out what `tableStrip` returns, so they need no change. A factor of 1.4 on light leather could push a channel above 1. The canvas probably limits that when it converts to bytes, since the cloth is already lit at up to 1.1, but this still has to be checked.

A test should compare the strip's alpha picture with the present one and expect no difference. It should check that pixels along one side of the wooden edge are not all the same colour, and that the average brightness in the middle of a rail is clearly above that near its two borders. For `tableSetPictures`, comparing the inset, rail and edge pictures with direct calls of `felt`, `leather` and `woodEdge` would pin down the seeds and the factor 0.8.

@@ -2,8 +2,9 @@
  * Turns the numbered table sets into their pictures and parameter text, and paints the two preview
  * strips. A set number runs from 1 to kTableSets and is not checked; it picks the colours from
  * kLooks and the model from kTableSetList, and the model decides which parts are drawn or written.
- * The preview tiles and the full pictures take the same colours and seeds through the same surface
- * painters, so a change to a look reaches both.
+ * The surface of each part (cloth, inset, rail, wooden edge) has one function here that chooses its
+ * colours and seed. The preview tiles and the full pictures both call it, so a change to a look
+ * reaches both.
  */
 #include "table_set_art.h"
 
@@ -72,6 +73,20 @@
     return felt(side, look.clothLight, seedOf(set));
 }
 
+// The surfaces of the other parts. Each adds its own small number to the set's seed, so that no
+// two of them start from the same one: 1 for the inset, 2 for the rail, 3 for the edge.
+plat::Picture insetFelt(int set, int side) { return felt(side, lookOf(set).inset, seedOf(set) + 1); }
+
+plat::Picture railLeather(int set, int side) { return leather(side, lookOf(set).rail, seedOf(set) + 2); }
+
+// The edge uses the cloth's two colours at 0.8 of their brightness, so it looks like the same
+// wood, a little darker.
+plat::Picture edgeWood(int set, int level) {
+    const SetLook& look = lookOf(set);
+    return woodEdge(edgeLength(level), edgeHeight(level), scaled(look.clothLight, 0.8f), scaled(look.clothDark, 0.8f),
+                    seedOf(set) + 3);
+}
+
 // The colour of a picture that repeats, at (x, y) in its pixels.
 Colour sample(const plat::Picture& p, float x, float y) {
     // Floor and the second modulo make negative positions wrap too, since % keeps the sign in C++:
@@ -87,8 +102,40 @@
 
 constexpr int kTableTileWidth = 256, kTableTileHeight = 128;
 constexpr int kBackTileWidth = 160, kBackTileHeight = 128;
-
-// One table top seen from above in its tile: the shape of its model, its cloth, its rail.
+// The wooden edge in the rectangular table's tile, in pixels: its whole width, and how much of
+// that lies outside the outline of the cloth.
+constexpr float kEdgeWidth = 8, kEdgeOverhang = 2.5f;
+
+// The lamp light on a table in its tile: 1.1 at the centre, about 0.89 at 110 pixels from it.
+float lampLight(Vec p, Vec centre) { return 1.1f - 0.5f * length(p - centre) / kTableTileWidth; }
+
+// The wooden edge around the rectangular table. The table shape is the outline of its cloth, which
+// reaches half from the centre. The grain runs along all four sides and meets in a mitre at the
+// corners.
+void paintEdge(Canvas& c, int set, const Shape& table, Vec centre, Vec half, Box box) {
+    // The edge picture does not tile, so it must not repeat along a side. At level 1 it is 256
+    // pixels long, which holds the longest side, 229 pixels, at one texel per pixel.
+    const plat::Picture wood = edgeWood(set, 1);
+    const Vec outer = half + Vec{kEdgeOverhang, kEdgeOverhang};
+    const float rowsPerPixel = static_cast<float>(wood.height) / kEdgeWidth;
+    const float lastRow = static_cast<float>(wood.height - 1);
+    const auto woodPaint = [&](float x, float y) {
+        // Both are negative inside; the larger one belongs to the nearest side.
+        const float dx = std::fabs(x - centre.x) - outer.x;
+        const float dy = std::fabs(y - centre.y) - outer.y;
+        const float along = dx > dy ? y - centre.y + outer.y : x - centre.x + outer.x;
+        // The picture's top row, its rounded lip, lies against the cloth. The clamp keeps the soft
+        // outer border from wrapping round to the lip.
+        const float row = std::clamp((kEdgeWidth + std::max(dx, dy)) * rowsPerPixel, 0.0f, lastRow);
+        return shaded(sample(wood, along, row), lampLight({x, y}, centre));
+    };
+    // The middle of the band lies inside the cloth's outline, by what the overhang leaves of half
+    // the width.
+    const float inset = kEdgeWidth / 2 - kEdgeOverhang;
+    c.fill([&](float x, float y) { return outline(table(x, y) + inset, kEdgeWidth / 2); }, woodPaint, box);
+}
+
+// One table top seen from above in its tile: the shape of its model, its cloth, its rail or edge.
 void paintTableTile(Canvas& c, int set) {
     const float x0 = static_cast<float>((set - 1) * kTableTileWidth);
     const Vec centre{x0 + kTableTileWidth / 2.0f, kTableTileHeight / 2.0f};
@@ -96,21 +143,19 @@
     const int model = modelOf(set);
     const Box box{static_cast<int>(x0), 0, static_cast<int>(x0) + kTableTileWidth, kTableTileHeight};
     // Stepping two texels per pixel shows the cloth at half size, and sample wraps where the tile
-    // runs past the texture. The light falls from 1.1 at the centre to about 0.89 at 110 pixels
-    // from it.
+    // runs past the texture.
     const auto clothPaint = [&](float x, float y) {
-        const float light = 1.1f - 0.5f * length(Vec{x, y} - centre) / kTableTileWidth;
-        return shaded(sample(top, x * 2, y * 2), light);
+        return shaded(sample(top, x * 2, y * 2), lampLight({x, y}, centre));
     };
+    // The tile shows the same parts that tableSetPictures writes for the model.
+    const TModelPictures parts = picturesOfModel(model);
     // The rectangular table reaches 112 x 50 from its centre, which leaves 16 and 14 pixels free
-    // in the tile. It is finished here, with a dark border instead of a rail.
-    if (model == 0) {
+    // in the tile. It is finished here, with its wooden edge instead of a rail.
+    if (parts.edge) {
         const Vec half{112, 50};
-        c.fill([=](float x, float y) { return roundedBox({x, y}, centre, half, 4); }, clothPaint, box);
-        const SetLook& look = lookOf(set);
-        const Colour edge = rgb(static_cast<int>(look.clothDark.r * 255), static_cast<int>(look.clothDark.g * 255),
-                                static_cast<int>(look.clothDark.b * 255));
-        c.fill([=](float x, float y) { return outline(roundedBox({x, y}, centre, half, 4), 2.5f); }, solid(edge), box);
+        const Shape table = [=](float x, float y) { return roundedBox({x, y}, centre, half, 4); };
+        c.fill(table, clothPaint, box);
+        paintEdge(c, set, table, centre, half, box);
         return;
     }
     // Racetrack tables (models 1, 3, 6) and the round table (7).
@@ -123,23 +168,24 @@
         return length(Vec{dx, y - centre.y}) - radius - grow;
     };
     c.fill([=](float x, float y) { return track(x, y, 0); }, clothPaint, box);
-    // Model 1 shows bare cloth, so the inset and rail textures are not made for it.
-    if (model == 1) return;
-    const SetLook& look = lookOf(set);
-    // The seed offsets, 1 for the inset and 2 for the rail, match those in tableSetPictures and
-    // must change together with them.
-    const plat::Picture inset = felt(surfaceSide(2), look.inset, seedOf(set) + 1);
-    if (model == 3)
+    // A texture is made only for a model that shows it; model 1 shows bare cloth.
+    if (parts.inset) {
+        const plat::Picture inset = insetFelt(set, surfaceSide(2));
         c.fill([=](float x, float y) { return track(x, y, -20); },
                [&](float x, float y) { return sample(inset, x * 2, y * 2); }, box);
-    const plat::Picture rail = leather(surfaceSide(2), look.rail, seedOf(set) + 2);
-    c.fill([=](float x, float y) { return outline(track(x, y, -4), 6); },
-           [&](float x, float y) {
-               const float across = -track(x, y, -10) / 12; // 0 outside .. 1 inside
-               return shaded(sample(rail, x * 4, y * 4),
-                             0.7f + 0.7f * std::sin(3.14159f * std::clamp(across, 0.0f, 1.0f)));
-           },
-           box);
+    }
+    if (parts.rail) {
+        const plat::Picture rail = railLeather(set, surfaceSide(2));
+        // The rail is 12 pixels wide, from 2 outside the table's edge to 10 inside it. The sine
+        // lights the middle of the padding and leaves both of its borders dark.
+        c.fill([=](float x, float y) { return outline(track(x, y, -4), 6); },
+               [&](float x, float y) {
+                   const float across = -track(x, y, 2) / 12; // 0 outside .. 1 inside
+                   return shaded(sample(rail, x * 4, y * 4),
+                                 0.7f + 0.7f * std::sin(3.14159f * std::clamp(across, 0.0f, 1.0f)));
+               },
+               box);
+    }
 }
 
 } // namespace
@@ -155,13 +201,9 @@
     files.emplace_back("tischlm.jpg", lightMap(side));
     files.emplace_back("out.jpg", paintRoom(look.room, roomSide(level), roomSide(level)));
     const TModelPictures pictures = picturesOfModel(modelOf(set));
-    if (pictures.inset) files.emplace_back("tisch2.jpg", felt(side, look.inset, seedOf(set) + 1));
-    if (pictures.rail) files.emplace_back("tisch3.jpg", leather(side, look.rail, seedOf(set) + 2));
-    // The edge uses the cloth's two colours at 0.8 of their brightness, so it looks like the same
-    // wood, a little darker.
-    if (pictures.edge)
-        files.emplace_back("tischk.jpg", woodEdge(edgeLength(level), edgeHeight(level), scaled(look.clothLight, 0.8f),
-                                                  scaled(look.clothDark, 0.8f), seedOf(set) + 3));
+    if (pictures.inset) files.emplace_back("tisch2.jpg", insetFelt(set, side));
+    if (pictures.rail) files.emplace_back("tisch3.jpg", railLeather(set, side));
+    if (pictures.edge) files.emplace_back("tischk.jpg", edgeWood(set, level));
     return files;
 }
 
